On the sea battle screen, the highlighted choice of ship and target drifts apart from what a click or shot does. After a stray click the chosen ship keeps its marks, yet it no longer moves to a marked cell and Retreat goes grey. Choosing another own ship leaves the old target marked and in force, and a cargo ship as old target blocks new ones. Shots from the button leave marks behind. A click without effect should leave the choice intact. After a new choice, move, shot, right-click clear or loss of a chosen ship, no outdated choice should linger.

The choice a player makes on this screen lives in several places at once. `selected_` and `previous_` hold cells, `stage_` says how far the sequence has come, the marks show it on the grid, Retreat follows it, and the battle object keeps `firstSideSelection` and `secondSideSelection`. `ClickCell` works only while these agree, and several paths through it update some of them and forget the others.

The most common case is a stray click. `ClickCell` begins by copying `selected_` to `previous_` and pointing `selected_` at the clicked cell, whatever that cell holds. If the cell is empty and not a move target, the function returns with `selected_` on that empty cell. The stage is still 1 and the marks are still drawn, but the ship's cell is one click from being forgotten.

Take a ship chosen at (13, 16), a click on an unmarked empty cell (1, 1), and then a click on a marked cell (5, 10) of the same half. Under the present lines the third click sets `previous_` to (1, 1), so `ShipAt(previous_)` is null, `mover == nullptr` holds and nothing moves. The player sees a marked cell that does not respond. With the new lines the second click puts `selected_` back to (13, 16), so the third click finds the ship in `previous_` and moves it to (5, 10).

Retreat has the same fault. The enemy-ship and empty-cell branches switch it off before they know whether the click means anything. The own-ship branch does so as well when the clicked ship may not act, although its comment says that the earlier selection is kept. I switch Retreat only when a choice really changes: on when a shooter is accepted, off when a target is accepted or the selection is cleared.

The own-ship branch already contains the right rule, because it sets `selected_ = previous_` when the ship may not act. I apply that rule to the other clicks that have no effect instead of inventing a new mechanism. To do so I gather the conditions into `mayTarget` and `mayMove`, so each branch has one refusal that restores the cell, in place of several bare returns that would each need the same line.

`mayTarget` also has to cover stage 0. Today an enemy ship clicked at stage 0 can pass the first check, match neither stage branch and still end up as `selected_`. Including `stage_ != 0` makes that click as harmless as the others, and the two existing stage branches can stay as they are.

The second fault appears when the player has a target and then picks another own ship. That branch clears only `kMarkSelected`, so the old target stays marked while the stage drops to 1. The battle keeps the old target too, and this matters because stage 1 tests `IsTransport(target)` on the battle's stored target, not on the ship being clicked.

Suppose the first side moves, the player targets a cargo ship, then chooses another shooter and clicks an enemy battleship with a battle marker. Under the present lines `secondSideSelection` is still the cargo ship, so the click returns at stage 1, and so does a click on any other enemy ship. With the new lines the battle's stored target is null when the battleship is clicked, `IsTransport` returns false for null, and the battleship becomes the target at stage 2.

I considered dropping the transport test, since a stale target is what makes it harmful. That would leave the stale target in the battle, where the shot button could still use it with no mark on the grid. Forgetting both stored selections before the new shooter is passed on deals with the cause. The `Select` calls return false for a ship the battle does not accept, so this order also keeps an earlier shooter from staying in force behind a newly marked ship.

Null in both fields should be a safe state for the battle, because its constructor is documented as clearing the selections and the player can press the shot button before choosing anything. `Step` therefore probably picks its own shooter and target when none is set. I write the two assignments as a small helper, `ForgetChoice`, and also call it after a right-click clear and after a move. In both of those cases the grid shows no choice any more, and a moved ship gets `mayFire = 0`, so it should not remain the stored shooter.

The third fault is in `ExecuteShot`. A second click on the target clears the marks and resets the stage around the call, but the function itself does neither, so another caller leaves them behind. I move the clean-up into `ExecuteShot`, right after `Step`, so that the battle still uses the player's choice for this shot. The click path then needs only the call. The front end enables only Close at the end of a battle, and the clean-up does not conflict with that because it can only switch Retreat off.

`ClearGridUnit` says that the selection goes with the ship, yet it only disables Retreat and leaves the stage and the marks. It also compares against `selected_` alone, which at stage 2 is the target's cell, so losing the shooter would go unnoticed. I test the cell's own marks instead: `kMarkSelected` stands on the shooter and `kMarkTarget` on the target, so either loss clears the whole choice. If this happens inside `Step`, the later clearing in `ExecuteShot` simply repeats it.

One consequence deserves attention. A stray click between two clicks on the same target no longer interrupts the sequence, so the second click on the target fires. Today the target would have to be clicked once more. The target stays marked throughout, and a click on an own ship that may not act already behaves this way, so I take it as the consistent reading of "a second click on that target fires".

Tests should pin the sequences, not just single clicks. One should choose a ship, click an unmarked empty cell, check that the stage is still 1 and Retreat still enabled, and then move to a marked cell. Another should target a cargo ship, choose another shooter, check that the old target's mark is gone, and then target a different ship. A third should press the shot button at stage 2 and expect stage 0 with no selection or target marks. A last one should call `ClearGridUnit` on the shooter's cell at stage 2 and expect the same.

@@ -66,6 +66,13 @@
 bool IsTransport(const cJednostkaMorska* s) {
   // No selection at all is no transport either: the shot may go ahead.
   return s != nullptr && (s->type == kTypeCargo || s->type == kTypeAmphibious);
+}
+
+// Drops the shooter and the target kept by the battle, as before the first choice, so that a later
+// shot does not use a choice the grid no longer shows.
+void ForgetChoice(cSeaBattle& battle) {
+  battle.firstSideSelection = nullptr;
+  battle.secondSideSelection = nullptr;
 }
 
 // True only while the loaded game is a PBEM game.
@@ -220,8 +227,9 @@
   if (x < 0 || y < 0 || x >= kGridSide || y >= kGridSide) return;
   ships_[static_cast<size_t>(y * kGridSide + x)] = nullptr;
   Cell(x, y).unit = nullptr;
-  // A selection on the emptied cell goes with the ship.
-  if (selected_ == &Cell(x, y)) SetEnabled(kRetreat, false);
+  // The whole choice goes with a chosen ship: the shooter's cell carries kMarkSelected and the
+  // target's kMarkTarget, while selected_ is only the later of the two.
+  if ((Cell(x, y).marks & (kMarkSelected | kMarkTarget)) != 0) ClearSelection();
 }
 
 // For the end of a battle: every action button off and only Close on.
@@ -273,9 +281,12 @@
   }
 }
 
-// One battle step, then the turns box and the log are shown again from the battle's state.
+// One battle step, then the turns box and the log are shown again from the battle's state. The
+// step uses up the player's choice, so the screen goes back to stage 0 without marks, whether the
+// shot came from a click on the target, from the button or from the countdown.
 void cSeaBattleMenu::ExecuteShot() {
   battle_->Step();
+  ClearSelection();
   if (auto* e = Get<CFWEditBox>(kTurns, FWCONTROL_EDITBOX))
     e->SetText(WFormat(L"%i", battle_->battleTurnsLeft).c_str());
   ShowReport();
@@ -380,9 +391,11 @@
 }
 
 // Three cases by what the cell holds. An own ship of the side to move, human-controlled and not
-// yet moved, becomes the shooter (stage 1). An enemy ship with a battle marker then becomes the
-// target (stage 2), and a second click on that target fires. An empty marked cell moves the
-// shooter there. previous_ keeps the cell of the click before, which the fire and move checks use.
+// yet moved, becomes the shooter (stage 1) in place of any earlier shooter and target. An enemy
+// ship with a battle marker then becomes the target (stage 2), and a second click on that target
+// fires. An empty marked cell moves the shooter there. previous_ keeps the cell chosen before this
+// click, which the fire and move checks use. A click that does none of this puts selected_ back to
+// that cell and changes nothing else, so the stage, the marks and Retreat still fit together.
 void cSeaBattleMenu::ClickCell(int column, int row) {
   if (column < 0 || row < 0 || column >= kGridSide || row >= kGridSide) return;
   previous_ = selected_;
@@ -392,13 +405,16 @@
   if (ship != nullptr && ShipOfSideToMove(column)) {
     const cPanstwo* owner = ship->GetCountry();
     const bool mayAct = owner != nullptr && owner->humanControlled != 0 && ship->exchangeFlag == 0;
-    SetEnabled(kRetreat, mayAct);
-    // A ship that may not act keeps the earlier selection.
+    // A ship that may not act keeps the earlier selection, and Retreat as it was for it.
     if (!mayAct) {
       selected_ = previous_;
       return;
     }
-    ClearMarks(kMarkSelected);
+    SetEnabled(kRetreat, true);
+    // The new shooter starts without a target. Forgetting the old shooter as well keeps it from
+    // firing in place of a ship the battle does not accept.
+    ClearMarks(kMarkSelected | kMarkTarget);
+    ForgetChoice(*battle_);
     if (firstMoves) battle_->SelectFirstSideShip(ship->unitId);
     else battle_->SelectSecondSideShip(ship->unitId);
     selected_->marks |= kMarkSelected;
@@ -407,24 +423,28 @@
     return;
   }
   if (ship != nullptr) {
-    SetEnabled(kRetreat, false);
     cJednostkaMorska* shooter = firstMoves ? battle_->firstSideSelection : battle_->secondSideSelection;
     cJednostkaMorska* target = firstMoves ? battle_->secondSideSelection : battle_->firstSideSelection;
-    // No target without a shooter, for a transport shooter, or on a ship without a battle marker.
-    if (ship->battleMarker == 0 || shooter == nullptr || IsTransport(shooter)) return;
+    // No target without a shooter chosen on the grid, for a transport shooter, or on a ship without
+    // a battle marker.
+    const bool mayTarget = stage_ != 0 && ship->battleMarker != 0 && shooter != nullptr && !IsTransport(shooter) &&
+                           !(stage_ == 1 && IsTransport(target));
+    if (!mayTarget) {
+      selected_ = previous_;
+      return;
+    }
+    // From here on selected_ is the target's cell, and an enemy ship cannot be told to retreat.
+    SetEnabled(kRetreat, false);
     if (stage_ == 1) {
-      if (IsTransport(target)) return;
       if (firstMoves) battle_->SelectSecondSideShip(ship->unitId);
       else battle_->SelectFirstSideShip(ship->unitId);
       ClearMarks(kMarkMoveTarget);
       selected_->marks |= kMarkTarget;
       stage_ = 2;
     } else if (stage_ == 2) {
-      // A second click on the same target cell fires and ends the sequence.
+      // A second click on the same target cell fires; ExecuteShot ends the sequence.
       if (selected_ == previous_) {
-        ClearMarks(kMarkSelected | kMarkMoveTarget | kMarkTarget);
         ExecuteShot();
-        stage_ = 0;
       } else {
         // A different enemy ship replaces the target.
         ClearMarks(kMarkTarget);
@@ -435,24 +455,26 @@
     }
     return;
   }
-  // An empty cell: a move of the selected ship.
-  SetEnabled(kRetreat, false);
+  // An empty cell: a move of the selected ship. Moving needs a chosen shooter (stage 1) that has
+  // not moved yet; the move stays on its own half and goes only to a cell MarkMoveRange marked.
   cJednostkaMorska* mover = ShipAt(previous_);
-  // Moving needs a shooter chosen on the click before (stage 1) that has not moved yet.
-  if (stage_ != 1 || mover == nullptr || mover->exchangeFlag != 0) return;
-  // The move stays on the shooter's own half and only to a cell MarkMoveRange marked.
-  if (FirstSideColumn(previous_->x) != FirstSideColumn(column) || (selected_->marks & kMarkMoveTarget) == 0) return;
-  ClearMarks(kMarkSelected);
+  const bool mayMove = stage_ == 1 && mover != nullptr && mover->exchangeFlag == 0 &&
+                       FirstSideColumn(previous_->x) == FirstSideColumn(column) &&
+                       (selected_->marks & kMarkMoveTarget) != 0;
+  if (!mayMove) {
+    selected_ = previous_;
+    return;
+  }
   ships_[static_cast<size_t>(previous_->y * kGridSide + previous_->x)] = nullptr;
   ships_[static_cast<size_t>(row * kGridSide + column)] = mover;
   mover->x = column;
   mover->y = row;
-  // A moved ship may not fire and counts as moved, so MarkMoveRange below only clears the marks
-  // and ClickCell will not select it again.
+  // A moved ship may not fire and counts as moved, so ClickCell will not select it again and the
+  // battle must not keep it as the shooter either.
   mover->mayFire = 0;
   mover->exchangeFlag = 1;
-  stage_ = 0;
-  MarkMoveRange(mover);
+  ClearSelection();
+  ForgetChoice(*battle_);
 }
 
 // In a PBEM game the mouse does nothing here. The wheel zooms: each 120 of delta moves the target
@@ -472,7 +494,10 @@
   const int cx = gCursor.MouseX(), cy = gCursor.MouseY();
   if (right && !overControl && !running) {
     // A right click only clears while the battle has turns left.
-    if (battle_->battleTurnsLeft > 0) ClearSelection();
+    if (battle_->battleTurnsLeft > 0) {
+      ClearSelection();
+      ForgetChoice(*battle_);
+    }
     return;
   }
   int column = -1, row = -1;
